When a pixel block that already holds pixels is allocated again, `CPixelBlock::Allocate` obtains a second zeroed block while the first is still held. A large bitmap that is cleared by allocating it again at the same size therefore briefly needs twice its memory, and can fail although the memory it owns would do. If the request needs exactly as many bytes as the block already has, it should get that memory back zeroed, at the same address. Size checks, the allocation cap, the resulting shape and clip, and what `Reshape` accepts afterwards should stay as they are.

`Allocate` checks the size and depth, asks `AllocationCap::Permits`, and then calls `calloc`. Only after that succeeds does it move the new pointer into `m_data`, which releases the old block. That order is deliberate, because a refused request leaves the previous pixels in place. The cost is that both blocks exist at the same time, even when the new one is exactly as large as the old one.

Take a block of 20000 × 10000 at 32 bits. The stride is 80000, so the rows take 800,000,000 bytes, and the slack is 10000 + 64. That makes 800,010,064 bytes. Calling `Allocate` with the same arguments again needs 1,600,020,128 bytes at the peak under the present lines, and it returns false if `calloc` cannot supply the second half. With the new lines the existing 800,010,064 bytes are cleared with `memset` and kept, so no further memory is requested and `calloc` cannot fail, because it is not called.

Releasing the old block before calling `calloc` would also lower the peak, but a failed allocation would then lose the previous pixels, which the present order avoids. Falling back to the old block only after `calloc` fails would rescue the failure case, yet every successful call would still reach the double peak. Zeroing in place when the byte count matches avoids both drawbacks.

I reuse the block only when `m_capacity` equals the bytes needed, not whenever it is large enough. `Reshape` measures against `m_capacity`, so keeping a larger block would let it accept sizes that it refuses after a fresh allocation. Lowering `m_capacity` instead would make it disagree with the memory really held, and a small bitmap could tie up a very large block. With equality, the capacity after the call is the same number as before, and every byte of it is zero, slack included, just as `calloc` leaves it.

Equality concerns bytes, not shape. A block of 100 × 10 at 8 bits has 1000 + 74 bytes. If `Reshape` lays it out as 50 × 10, `m_capacity` stays at 1074, so a later `Allocate(100, 10, 8)` still reuses it. A request for 50 × 20 at 8 bits has a stride of 52 and needs 1040 + 84 bytes, so it goes through `calloc` as today. In the large example, 10000 × 10000 at 64 bits also needs 800,010,064 bytes and can take over the memory under the new depth.

Zeroing in place brings one new danger: the pixels are gone before `Reshape` has its say. `Allocate` and `Reshape` currently each carry their own copy of the depth default, the depth checks and the stride arithmetic. If the two ever drifted apart, `Allocate` could wipe a good block and then return false. I therefore move the measurement into one local function that both use. It returns the effective depth, the padding, the row bytes and the total with slack, or nothing for an unusable request. When `Allocate` finds the total equal to `m_capacity`, `Reshape` computes the same total and accepts it.

The order of the refusals has to stay. The limit `kMaxBytes` applies to the rows without the slack and is tested before `Permits`, which records the request it is given. So the shared function reports both figures and leaves that limit to `Allocate`, since `Reshape` does not test it. `Permits` is still asked before a reuse, because a thread's limit may have become lower since the block was first obtained. A refusal there happens before the `memset`, so the old pixels survive it.

The reuse condition also tests `m_data`. `Free` sets the capacity to 0, but a defaulted move would leave a null pointer next to the old capacity value, and the number alone would then be misleading. `AdviseLargePages` is not needed again, because the block received that request when it was first obtained. The final `Reshape` call also runs on the reuse path, so the clip rectangle becomes the whole block again.

There is a cost. A large block from `calloc` may arrive zeroed without a pass over it, whereas `memset` writes every byte. For a bitmap that is about to be filled anyway, those pages would have to be supplied on first write in any case, so I consider this a fair exchange for halving the peak. Callers can notice that `Data()` returns the same address after such a call. Code that kept the old pointer was already wrong, because the old block used to be freed.

A test should fill a 100 × 10 block, allocate it again at the same size, and check that `Data()` is unchanged and that all 1074 bytes are zero. It should also check that the clip is the whole block, and that `Reshape` to 20 × 50 still fails, because that needs 1114 bytes. Another case should set an `AllocationCap::CScope` limit below 1074 and check that `Allocate` returns false with the old pixels intact. For a different byte count the address should not be asserted, since `calloc` is free to choose it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bitmap's pixels in one zeroed allocation and records how its rows lie in it. Allocate
  * checks the request, obtains the memory and leaves the shape to Reshape, which can later lay out
- * another size in the same bytes. Reshape measures against m_capacity, so Allocate must set that
- * first.
+ * another size in the same bytes. A block that already has exactly the bytes a request needs is
+ * zeroed and kept instead of being replaced. Reshape measures against m_capacity, so Allocate must
+ * set that first.
  */
 #include "platform/kernel/PixelBlock.h"
 
@@ -12,9 +13,41 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Kernel {
+
+namespace {
+
+// What a size and depth need. Allocate and Reshape share this measure, so a block that Allocate
+// zeroes for reuse is never refused by Reshape afterwards.
+struct BlockLayout {
+    int bitsPerPixel = 0; // 0 in the request is 8 here
+    int padding = 0;
+    std::uint64_t rowsBytes = 0;
+    std::uint64_t bytes = 0; // the rows and the slack
+};
+
+// Nothing for a size below 1, an unusable depth or a stride that does not fit an int.
+std::optional<BlockLayout> MeasureLayout(int width, int height, int bitsPerPixel)
+{
+    if (width < 1 || height < 1) return std::nullopt;
+    if (bitsPerPixel == 0) bitsPerPixel = 8;
+    if (bitsPerPixel < 8 || bitsPerPixel % 8 != 0 || bitsPerPixel > 128) return std::nullopt;
+    const int bytesPerPixel = bitsPerPixel / 8;
+    const std::int64_t stride = CPixelBlock::Stride(width, bytesPerPixel);
+    if (stride < 0) return std::nullopt;
+    BlockLayout layout;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.padding = int(stride - std::int64_t(width) * bytesPerPixel);
+    layout.rowsBytes = std::uint64_t(stride) * std::uint64_t(height);
+    layout.bytes = layout.rowsBytes + PixelBlockSlack(height);
+    return layout;
+}
+
+} // namespace
 
 std::int64_t CPixelBlock::Stride(std::int64_t width, int bytesPerPixel)
 {
@@ -25,22 +58,23 @@
 
 bool CPixelBlock::Allocate(int width, int height, int bitsPerPixel)
 {
-    if (width < 1 || height < 1) return false;
-    if (bitsPerPixel == 0) bitsPerPixel = 8;
-    if (bitsPerPixel < 8 || bitsPerPixel % 8 != 0 || bitsPerPixel > 128) return false;
-    const int bytesPerPixel = bitsPerPixel / 8;
-    const std::int64_t stride = Stride(width, bytesPerPixel);
-    if (stride < 0 || std::uint64_t(stride) * std::uint64_t(height) > kMaxBytes) return false;
-    const std::uint64_t rowsBytes = std::uint64_t(stride) * std::uint64_t(height);
-    if (!AllocationCap::Permits(rowsBytes + PixelBlockSlack(height))) return false;
+    const std::optional<BlockLayout> layout = MeasureLayout(width, height, bitsPerPixel);
+    if (!layout || layout->rowsBytes > kMaxBytes) return false;
+    if (!AllocationCap::Permits(layout->bytes)) return false;
 
     // The rows, and the slack after them that decoders may use (PixelBlockSlack.h).
-    const size_t bytes = size_t(rowsBytes + PixelBlockSlack(height));
+    const size_t bytes = size_t(layout->bytes);
+    // The same number of bytes again: clearing the present block avoids holding two at once. A
+    // larger block is not kept, since Reshape would then accept more than was asked for here.
+    if (m_data && m_capacity == bytes) {
+        std::memset(m_data.get(), 0, bytes);
+        return Reshape(width, height, bitsPerPixel);
+    }
     std::unique_ptr<BYTE, FreeBytes> data(static_cast<BYTE*>(std::calloc(bytes, 1)));
     if (!data) return false;
     AdviseLargePages(data.get(), bytes);
-    // The old block is released only now, after the checks and the allocation have passed, so a
-    // refused request leaves the previous pixels in place.
+    // An old block of another size is released only now, after the checks and the allocation have
+    // passed, so a refused request leaves the previous pixels in place.
     m_data = std::move(data);
     m_capacity = bytes;
     return Reshape(width, height, bitsPerPixel);
@@ -48,18 +82,15 @@
 
 bool CPixelBlock::Reshape(int width, int height, int bitsPerPixel)
 {
-    if (!m_data || width < 1 || height < 1) return false;
-    if (bitsPerPixel == 0) bitsPerPixel = 8;
-    if (bitsPerPixel < 8 || bitsPerPixel % 8 != 0 || bitsPerPixel > 128) return false;
-    const int bytesPerPixel = bitsPerPixel / 8;
-    const std::int64_t stride = Stride(width, bytesPerPixel);
+    if (!m_data) return false;
+    const std::optional<BlockLayout> layout = MeasureLayout(width, height, bitsPerPixel);
     // The slack grows with the height: a 100 × 10 block at 8 bits has 1000 + 74 bytes, so 20 × 50
     // is refused, needing 1000 + 114.
-    if (stride < 0 || std::uint64_t(stride) * std::uint64_t(height) + PixelBlockSlack(height) > m_capacity) return false;
+    if (!layout || layout->bytes > m_capacity) return false;
     m_width = width;
     m_height = height;
-    m_bitsPerPixel = bitsPerPixel;
-    m_padding = int(stride - std::int64_t(width) * bytesPerPixel);
+    m_bitsPerPixel = layout->bitsPerPixel;
+    m_padding = layout->padding;
     m_clip = CRect(0, 0, width, height);
     return true;
 }
